A lesson or accompaniment run can be closed without an end event of its own, either because another run starts while it plays or because the runs are flushed during play. Such a run is recorded as ending at the song position where it began, so a long practice can look as if the song never moved. It should instead end at the furthest position that its awaited chords or practice notes show. Also, when a run is closed with a clock reading older than its start, its duration becomes a huge number. It should be zero.

A run normally ends through an event that carries the song position, and `EndRun` writes that position into `endSongMs`. Two callers have no such position. The `RunStart` case in `Feed` closes a run that is still open when another one begins, and the flush branch of `TakeFinished` closes the run still playing. Both pass `open->run.endSongMs` back into `EndRun`. `StartRun` sets that field to the same `songMs` as `startSongMs`, so the run is recorded as ending exactly where it started.

This matters because the declared contract of `AnythingPlayed` is that a run stopped before the song moved is neither shown nor kept. A flushed accompaniment in which the player pressed many keys therefore probably disappears from the practice record, and any bar range worked out from the two positions would be wrong as well. I infer that consequence from the contract, so the body of `AnythingPlayed` still has to be checked.

The run already holds better information. Each awaited chord keeps its `ChordDue` event with a `songMs`, and each practice note keeps its own `songMs`. I take the furthest of these, starting from `startSongMs`, in a small helper called `SongReached`, and both callers pass its result to `EndRun`. `OpenRun` is a private type of the scorer, so a plain function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, and the class declaration does not have to change.

I considered two alternatives. Raising `endSongMs` whenever a chord or note arrives would also work, but it would spread the rule over several event cases and give the field two meanings during play. Using the new run's `songMs` as the old run's end is tempting, because a `RunStart` can mean that play went on in a new mode. However, it can also mean a fresh start somewhere else in the song, and then the old run would end at a place it never reached. One pass over the stored chords and notes when the run closes is cheap enough.

As an example, take an accompaniment that starts at song position 0 and clock 1000, has practice notes at song positions 500, 1000 and 42000, and is flushed at clock 43500. Today `endSongMs` is 0 while `durationMs` is 42500, which contradict each other. With the helper, `endSongMs` is 42000 and `durationMs` is still 42500. The position is a lower bound, because the song may have moved a little past the last note, but it rests on something the run actually recorded.

The second fault is in `EndRun` itself, where `durationMs` is an unsigned subtraction. If a flush passes a reading taken just before the run's start was stamped, the result wraps. With a start at 5000 and a reading of 4990, the present line gives 4294967286 ms, which is more than 49 days. Passing the difference through `Diff` and limiting it to at least 0 gives a duration of 0. The clock may still wrap between start and end, because `Diff` orders two close readings correctly across the wrap. The cost is that a run longer than about 24 days would read as 0, which I accept for a practice session.

Some cases deliberately keep their result. An end position passed to `EndRun` is still stored as given, even if a chord or note lies beyond it. A run without any chord or note still ends at its start when it is closed this way, because nothing in it says how far the song went. `endClockMs` also keeps the reading it is given, so only the duration is corrected.

Tests should flush an accompaniment and a lesson in mid-run and expect `endSongMs` to be the furthest note or chord position. Another should send a second `RunStart` without a `RunEnd` and check the first run's end. A last one should flush with a reading older than the start and expect a `durationMs` of 0, next to a run that crosses the clock's wrap and keeps its true duration.

@@ -12,6 +12,21 @@
 // Clock readings wrap; a difference taken as signed orders two close readings.
 int32_t Diff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// The furthest song time an open run is known to have got to: that of its chords and practice
+// notes, or its start when it has none. It stands in for the end of a run that no event told
+// the end of. (A template, since the type of an open run is the scorer's own.)
+template <typename Open>
+uint32_t SongReached(const Open& open) {
+    uint32_t reached = open.run.startSongMs;
+    for (const auto& chord : open.chords) {
+        reached = std::max(reached, chord.due.songMs);
+    }
+    for (const auto& note : open.notes) {
+        reached = std::max(reached, note.songMs);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
     open.run.hand = static_cast<Hand>(start.hand);
     open.run.speedPercent = static_cast<int>(start.value);
     open.run.startSongMs = songMs;
+    // Not known yet: EndRun sets it.
     open.run.endSongMs = songMs;
     open.run.startClockMs = start.clockMs;
     m_runs.push_back(std::move(open));
@@ -43,7 +59,10 @@
     open->ended = true;
     open->endClockMs = clockMs;
     open->run.endSongMs = songMs;
-    open->run.durationMs = clockMs - open->run.startClockMs;
+    // A flush brings the collector's own clock reading, which may have been taken just before
+    // the run started: such a run lasted no time, not the weeks a wrapped difference would give.
+    const int32_t lasted = Diff(clockMs, open->run.startClockMs);
+    open->run.durationMs = static_cast<uint32_t>(std::max(0, lasted));
 }
 
 void PracticeScorer::Feed(const std::vector<PracticeEvent>& events) {
@@ -51,7 +70,9 @@
         switch (e.kind) {
             case PracticeEvent::RunStart:
                 if (OpenRun* open = Current()) {
-                    EndRun(e.clockMs, open->run.endSongMs);
+                    // The old run's end was never told, and the new one may start anywhere in
+                    // the song: its songMs says nothing of where the old one got to.
+                    EndRun(e.clockMs, SongReached(*open));
                 }
                 StartRun(e, e.songMs);
                 break;
@@ -99,7 +120,8 @@
 std::vector<PracticeRun> PracticeScorer::TakeFinished(uint32_t nowMs, bool flush) {
     if (flush) {
         if (OpenRun* open = Current()) {
-            EndRun(nowMs, open->run.endSongMs);
+            // Still playing, so no event has told how far the song got.
+            EndRun(nowMs, SongReached(*open));
         }
     }
     std::vector<PracticeRun> out;
